The test for the moment just after the new question panel closes clicks only the list's Delete button. A stray click on a paging button or on the list's Close could get through unnoticed. The test should also cover those buttons, because a second click meant for the closed panel can land on them too.

The present test counts the `clicked` signals of `cdelete`, clicks it once while the guard holds and expects `deletes` to be 0. It then ticks the `clickGuard` timer and clicks `del` again. No other button of the list is clicked while the guard holds. If the guard were narrowed to `cdelete` alone, `deletes` would still go from 0 to 1 and the test would pass, although a click on Forward would already turn the page.

`QuestionListPanel` has five such buttons in its public array `cvraag`: Forward, Back, Begin, End and Close. I loop over that array and let one counter, `pagings`, collect their `clicked` signals. This avoids five lookups by object name, and the handlers stay connected as they are. The clicks go right after the guarded click on `del`, before the tick, so they fall into the same guarded moment. With the guard narrowed to `cdelete`, the click on Forward makes `pagings` 1 and the first check in the loop fails. With the guard covering the list, `pagings` is 0 after each of the five clicks.

A disabled button emits no `clicked` signal, so a check on one would pass whatever the guard does. The list in this test has probably no questions, and the paging buttons may then be greyed. I therefore enable them while connecting, before the panel opens. I assume that opening and cancelling the panel does not grey them again. If it did, the check would be weaker but not wrong.

I expect nothing of the paging buttons after the tick. Their handlers act on the list, and Close probably hides it, which could disturb the last check on `del`. That check already shows that clicks arrive again once the guard ends. Because the counter is checked inside the loop with the button's object name, a failure first names the button that let a click through.

@@ -23,6 +23,13 @@
     auto* del = test::control<QPushButton>(*list, "cdelete");
     int deletes = 0;
     QObject::connect(del, &QPushButton::clicked, [&] { ++deletes; });
+    // Forward, Back, Begin, End and Close. They are enabled here because a greyed button
+    // takes no click, guard or not.
+    int pagings = 0;
+    for (QPushButton* page : list->cvraag) {
+        page->setEnabled(true);
+        QObject::connect(page, &QPushButton::clicked, [&] { ++pagings; });
+    }
 
     ASSERT_TRUE(test::clickControl(win, "cnieuw"));
     auto* panel = test::control<NewQuestionPanel>(win, "frnieuw");
@@ -37,6 +44,11 @@
 
     QTest::mouseClick(del, Qt::LeftButton);
     EXPECT_EQ(deletes, 0);
+    // The guard holds for the whole row of buttons, and for more than one click.
+    for (QPushButton* page : list->cvraag) {
+        QTest::mouseClick(page, Qt::LeftButton);
+        EXPECT_EQ(pagings, 0) << page->objectName().toStdString();
+    }
 
     ASSERT_TRUE(test::tick(test::control<QTimer>(win, "clickGuard")));
     QTest::mouseClick(del, Qt::LeftButton);
